The serial instruments test opens each instrument's property page once, picks a COM port and confirms it. It never opens a page a second time and never cancels one. A page that came up with the wrong port, or a Cancel that still changed the port, would therefore go unnoticed.

Extend the test so that, once every instrument has its port, each page is opened again. It should show that instrument's own port. Picking a different port and cancelling should leave the instrument on the port it had. The existing checks stay, and the opening comment should mention the new coverage.

At present the loop over `placed` visits each module's property page exactly once. The handler in `onDialog` finds the combo box in row 0, sets it to `com`, calls `OkClick` and returns the dialog's result. The test then expects `EditProperties` to return 1 and `ComNumber()` to equal `com`. That covers one direction only: from the page into the instrument, by way of OK.

Two things a user relies on are left out. The first is the opposite direction: a page opened on a configured instrument has to show the port that is set. The second is Cancel. `THwPropDialog` documents that OK gives result 1 and writes every row back, while Cancel gives result 2 and writes nothing. This test holds the six instruments only to the OK half of that contract.

The gap matters because each instrument probably fills its own page and applies the outcome itself, so a mistake in one of them need not appear in the others. An instrument that copied its row into the port without regard to the result would pass today. So would one whose page always started at some default, because the handler overwrites the combo box without looking at its index first.

I want the second visit to be a separate pass after all the ports are set, not a second opening inside the existing loop. Once the first pass has finished, the modules hold 12, 13 and so on up to 17. Reading each page after that also shows that configuring a later module has not disturbed an earlier one. Reopening a page straight after its own OK would miss that kind of mix-up.

Both passes need the same work around the dialog: cast it to `THwPropDialog`, find the combo box, record that the page was really seen, and return 2 if it is something else. Copying that handler would leave two versions to keep in step. I therefore turn the existing body into a local lambda, `openPage`, which takes the module and a callback. The callback receives the page and the combo box and decides how to leave the page. Keeping it inside the test leaves the test's name and fixture as they are, and the lambda can use the fixture's `onDialog` directly.

The lifetime of the handler needs care. It captures `seen` and `cls` by reference, and these become locals of `openPage`. For that reason `openPage` sets `onDialog` back to `nullptr` as soon as `EditProperties` returns. This also does what the clearing after the loop does today: a later dialog is not treated as a property page. The check that a page was seen moves along with it, so it applies to both passes.

For the cancelled choice I need an index that differs from the current port and that the combo box certainly has. The ports of the test's own range qualify, since the first pass selects every one of them. I take the next port, and for the last port I go back to the first. This needs both ends of the range, so I name them `firstCom` and `lastCom` and let the mapping loop use them too. That loop still covers 12 to 17, because `com <= lastCom` with 17 is the same bound as `com < 18`.

Take the second module, which gets 13. Under the present lines its page is opened once, 13 is confirmed, and `ComNumber()` is compared with 13; nothing more is asked of it. Under the new lines its page is opened again, the combo box must stand at 13, 14 is selected, and the page is cancelled. `ComNumber()` must still be 13. If Cancel wrote the row back, it would be 14 and the check would fail with the class name in the message.

The last module is the edge case. It has 17, and 18 lies outside the mapped range, so the cancelled choice is 12 instead. I also check that the combo box really moved to the other index before cancelling. `QComboBox` would not accept an index beyond its items as a selection, and without that check the cancel step could pass without having offered any different port.

For the return value I expect only that a cancelled page does not give 1. The dialog's documented result for Cancel is 2, and `EditProperties` probably passes it straight on, but 1 is the value that means OK and is what a caller would act on. Demanding exactly 2 would tie the test to more than this purpose needs. The confirming pass keeps its strict expectation of 1.

The second pass changes no port when the program behaves correctly, so the run that follows starts from the same settings as before and its expectations can stay untouched. The run could not stand in for the new checks: an instrument that wrongly took a neighbour's port would still point at a path that does not exist. The opening comment needs to mention the reopened and cancelled page, and `<functional>` should be included directly, because the file now names `std::function` itself.

@@ -1,8 +1,9 @@
 // The serial instruments with command cycles and the PCE and Trumeter meters
 // in the running program: each is offered by the palette's search, placed on
 // the sheet, has its page opened and set to a COM port of its own that leads
-// nowhere, and a run says so once per instrument while the circuit keeps
-// running.
+// nowhere, shows that port when the page is opened again and keeps it when
+// the page is cancelled, and a run says once per instrument that its port did
+// not open while the circuit keeps running.
 #include "EndToEndParts.h"
 #include "app/PalettePanel.h"
 #include "hardware/core/BT_Hardware.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vk;
 using namespace vk::e2e;
@@ -24,7 +26,8 @@
     // While `map` lives, COM 12 to 17 point at paths that do not exist, so each module's port
     // fails to open.
     test::ScopedComMap map;
-    for (int com = 12; com < 18; ++com)
+    constexpr int firstCom = 12, lastCom = 17;
+    for (int com = firstCom; com <= lastCom; ++com)
         map.Map(com, "/nonexistent/tty-of-no-module-" + std::to_string(com));
     Launch({});
     // Six classes, each given its own port from 12 to 17 below.
@@ -61,10 +64,10 @@
             placed.push_back(h);
     ASSERT_EQ(placed.size(), std::size(modules));
 
-    // The first module gets COM 12, the next 13, and so on. The test expects the combo index to
-    // equal the port number, as ComNumber() == com checks.
-    int com = 12;
-    for (TBTHardware* hw : placed) {
+    // Opens the module's property page and hands it, with the COM port box in its row 0, to
+    // `answerPage`, which leaves the page by OK or Cancel. Returns the result of EditProperties.
+    using TAnswerPage = std::function<void(THwPropDialog&, QComboBox&)>;
+    const auto openPage = [&](TBTHardware* hw, const TAnswerPage& answerPage) {
         const std::string cls = hw->Interface->ClassName();
         bool seen = false;
         // Handles the modal dialog that EditProperties opens. It returns 2 without touching
@@ -76,18 +79,49 @@
             if (!row)
                 return 2;
             seen = true;
-            row->setCurrentIndex(com);
-            p->OkClick();
+            answerPage(*p, *row);
             return d.result();
         };
+        const int result = hw->EditProperties();
+        // Clears the handler, which refers to locals of this call, so that later dialogs are not
+        // treated as property pages.
+        onDialog = nullptr;
+        EXPECT_TRUE(seen) << cls;
+        return result;
+    };
+
+    // The first module gets COM 12, the next 13, and so on. The test expects the combo index to
+    // equal the port number, as ComNumber() == com checks.
+    int com = firstCom;
+    for (TBTHardware* hw : placed) {
+        const std::string cls = hw->Interface->ClassName();
+        const int result = openPage(hw, [&](THwPropDialog& page, QComboBox& port) {
+            port.setCurrentIndex(com);
+            page.OkClick();
+        });
         // EditProperties is expected to return 1, the result that OkClick leaves on the dialog.
-        EXPECT_EQ(hw->EditProperties(), 1) << cls;
-        EXPECT_TRUE(seen) << cls;
+        EXPECT_EQ(result, 1) << cls;
         EXPECT_EQ(static_cast<TSerialInterface&>(*hw->Interface).ComNumber(), com) << cls;
         ++com;
     }
-    // Clears the handler so that later dialogs are not treated as property pages.
-    onDialog = nullptr;
+
+    // With all ports set, every page is opened again: it shows the module's own port, and Cancel
+    // drops another port picked on it (the next one, or the first after the last).
+    com = firstCom;
+    for (TBTHardware* hw : placed) {
+        const std::string cls = hw->Interface->ClassName();
+        const int other = com < lastCom ? com + 1 : firstCom;
+        const int result = openPage(hw, [&](THwPropDialog& page, QComboBox& port) {
+            EXPECT_EQ(port.currentIndex(), com) << cls << " does not show its port";
+            port.setCurrentIndex(other);
+            EXPECT_EQ(port.currentIndex(), other) << cls;
+            page.CancelClick();
+        });
+        EXPECT_NE(result, 1) << cls << " reports a cancelled page as confirmed";
+        EXPECT_EQ(static_cast<TSerialInterface&>(*hw->Interface).ComNumber(), com)
+            << cls << " took the port of a cancelled page";
+        ++com;
+    }
 
     // Emptied here so that only message boxes raised by the run are counted.
     boxes.clear();
